A party's refused messages are logged up to the twentieth, after which the log says that further refusals are not logged. From then on they leave no trace, so an operator cannot tell whether a party was refused one more time or a hundred thousand times, nor what kind of refusals they were. When such a party is forgotten, the log should state in one line how many refusals it had, over how long a connection, how many went unlogged and how they divide by kind. Parties with twenty refusals or fewer get no such line, and replies stay unchanged.

The limit in logRefusal exists for a good reason: a party that floods the server with refused messages must not fill the disk. The price is that the log goes blind at the moment when a party becomes interesting. After the twentieth refusal it contains the notice that further refusals are not logged, and refusals after that add nothing to it. One more refusal and a hundred thousand more look exactly the same.

The information is not merely unprinted, it is not collected. logRefusal returns early when party.refusals equals kLoggedRefusals, and the increment sits behind that return, so the counter stops at 20. The faults and wrongPermits counters do keep rising, because refuse increments them separately after the error is sent. So the parts are counted in full while the total is not, and a summary needs a total that continues past the limit.

I want one extra line per party, written when it is forgotten. The alternative is a progress line while the party is still connected, say at every hundredth refusal. That reports earlier, but it lets the party drive the volume of the log again, which is what kLoggedRefusals prevents. Raising the limit only moves the blind spot. A single line in forget costs a fixed amount however long the flood lasts, and at that point the numbers are final.

Party already holds everything the line needs: refusals, faults, wrongPermits and connectedAt, and forget receives now. I therefore need no new state, and two free functions in the anonymous namespace are enough, so the class declaration stays as it is. The line gives the total, the whole seconds since the party connected, the number not logged, and a division into malformed or out of turn, wrong permit, and other reasons. The duration matters because a thousand refusals in ten seconds and a thousand over a month call for different responses.

The number for other reasons is the total minus faults and wrongPermits, so the three counters have to move together. I put their increments into one function, countRefusal, which refuse calls before it logs or sends anything. A code of 400 or 409 still raises faults, and 403 still raises wrongPermits. Both are still up to date before refuse decides whether to end the connection, so that decision sees the same values as before. The error message is still queued after the refusal's own log line.

Once the counter no longer stops at 20, the equality test at the top of logRefusal would be wrong. Since the increment now comes first, the twentieth refusal arrives there with party.refusals at 20 and must still be logged, while the twenty-first arrives with 21 and must not. The early return therefore becomes a greater-than comparison, and the notice is written when the counter is exactly 20. The wording of the existing lines does not change.

Take a party that is refused 25 times with code 404 and whose connection closes 90 seconds after it was opened. Today the log gets 20 refusal lines and the notice, party.refusals ends at 20, and forget writes nothing about the other five. With the change the same 21 lines appear, party.refusals reaches 25, and forget adds a line that, after the party's description, reads "25 in 90 s, 5 of them not logged; 0 malformed or out of turn, 0 with a wrong permit, 25 for other reasons". A party with exactly 20 refusals gets its 20 lines and the notice as before, and no summary, because nothing was withheld.

An unbounded counter raises the question of overflow. The total is an int, and refusals that count neither as faults nor as wrong permits may go on for as long as the connection lasts, so I stop the increment at the largest int. The figure would then be too low, but signed overflow would be undefined behaviour. The text itself consists of numbers, fixed words and description(), which the existing log lines already use, so it brings in no raw text from the network.

In forget the summary has to come before parties_.remove, because that call invalidates the reference. I also place it before exchange_.left, so that it does not depend on what that call does. The server reports a finished connection through closed and a slow reader through overflowed, and both probably end in forget, as do the closes that refuse makes itself. A camera displaced by another of the same name may be removed by exchange_ directly. That still has to be checked, and such a party would then get no summary.

A test should send 25 refused messages that do not end the connection, check that 21 log lines appear, then call closed and expect exactly one more line with the right numbers. A second case with 20 refusals should expect no summary. A third should mix codes 400 and 404 beyond the limit and check that the three kinds add up to the total. I also want to confirm that no other code reads party.refusals and relies on it stopping at 20, which seems unlikely.

@@ -3,10 +3,12 @@
  * closes and drops all go into outbox_. A received text is parsed and dispatched by opcode. Any
  * Refusal thrown on the way becomes an error message to the sender, is counted against the party,
  * and may end its connection. tick pings quiet parties, drops silent ones and enforces the sign-in
- * deadline. Calls are left to exchange_, which is told before a party leaves the table.
+ * deadline. Calls are left to exchange_, which is told before a party leaves the table. The first
+ * refusals of a party are logged one by one; if there were more, forget sums them up in one line.
  */
 #include "switchboard.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 constexpr int kLoginTypeCamera = 1;
 constexpr int kLoginTypeViewer = 2;
-constexpr int kLoggedRefusals = 20;  // of one party: a flood of refused messages must not fill the disk
+// Of one party, one by one: a flood of refused messages must not fill the disk. Those beyond are only counted.
+constexpr int kLoggedRefusals = 20;
 
 RequestEcho echoOf(const InboundMessage& message) {
   // A missing opcode is echoed as an empty one; type and target are repeated only for a "message"
@@ -29,6 +32,27 @@
     echo.toSerialCode = message.textForEcho("toSerialCode");
   }
   return echo;
+}
+
+// The total and the kinds are counted together, so that the kinds never add up to more than the total.
+void countRefusal(Party& party, int code) {
+  // Refusals of other kinds do not end a connection by their number, so the total needs a bound of
+  // its own.
+  if (party.refusals < std::numeric_limits<int>::max()) ++party.refusals;
+  if (code == kMalformed || code == kOutOfTurn) ++party.faults;
+  if (code == kPermitRefused) ++party.wrongPermits;
+}
+
+// For a party with more than kLoggedRefusals refusals. Example: "refusals of ...: 25 in 90 s, 5 of
+// them not logged; 2 malformed or out of turn, 3 with a wrong permit, 20 for other reasons".
+std::string refusalSummary(const Party& party, TimePoint now) {
+  const auto connectedFor = std::chrono::duration_cast<std::chrono::seconds>(now - party.connectedAt);
+  const int unlogged = party.refusals - kLoggedRefusals;
+  const int others = party.refusals - party.faults - party.wrongPermits;
+  return "refusals of " + party.description() + ": " + std::to_string(party.refusals) + " in " +
+         std::to_string(connectedFor.count()) + " s, " + std::to_string(unlogged) + " of them not logged; " +
+         std::to_string(party.faults) + " malformed or out of turn, " + std::to_string(party.wrongPermits) +
+         " with a wrong permit, " + std::to_string(others) + " for other reasons";
 }
 
 Permit readPermit(const InboundMessage& message) {
@@ -206,13 +230,12 @@
 }
 
 void Switchboard::refuse(Party& party, const Refusal& refusal, const RequestEcho& request, TimePoint now) {
+  const int code = refusal.code();
+  countRefusal(party, code);
   logRefusal(party, refusal);
   // The error is queued before any close, and a close still sends what was queued, so the sender
   // learns why.
   outbox_.send(party.connection, errorMessage(refusal, request));
-  const int code = refusal.code();
-  if (code == kMalformed || code == kOutOfTurn) ++party.faults;
-  if (code == kPermitRefused) ++party.wrongPermits;
   // A refused sign-in from a party not yet signed in ends the connection, for example a wrong
   // secret (401) or a bad loginType (400).
   const bool isRefusedSignIn = party.role == Role::kNone && request.opcode == "signin";
@@ -226,11 +249,12 @@
 }
 
 void Switchboard::logRefusal(Party& party, const Refusal& refusal) {
-  // Example: refusals one to twenty are logged, and the twentieth is followed by a notice. From
-  // the twenty-first on nothing is logged, though faults and wrongPermits still rise.
-  if (party.refusals == kLoggedRefusals) return;
+  // The refusal at hand is counted already. Example: refusals one to twenty are logged, and the
+  // twentieth is followed by a notice. From the twenty-first on nothing is logged here, though the
+  // counts still rise; forget logs them when the party leaves.
+  if (party.refusals > kLoggedRefusals) return;
   outbox_.log("refused " + party.description() + ": " + std::to_string(refusal.code()) + " " + refusal.what());
-  if (++party.refusals == kLoggedRefusals) {
+  if (party.refusals == kLoggedRefusals) {
     outbox_.log("further refusals of " + party.description() + " are not logged");
   }
 }
@@ -248,6 +272,8 @@
 }
 
 void Switchboard::forget(const Party& party, TimePoint now) {
+  // Without unlogged refusals the log tells everything already, and a summary would only repeat it.
+  if (party.refusals > kLoggedRefusals) outbox_.log(refusalSummary(party, now));
   // exchange_ is told while the Party reference is still valid, because remove invalidates it.
   exchange_.left(party, now);
   parties_.remove(party);
